The ExecMenu tests mostly check the bar that a command addresses and say little about the other two. A menu command that also opened a status bar, or a status command that filled the menu, could pass unnoticed. I want the tests that build or show bars to state what the left, top and bottom bars look like together: shown or hidden, and holding which controls. Please also cover two untested uses: a menu built hidden and shown by a later command, and a menu and status bar built from different pages in one command.

ExecMenu drives three bars at once, and its arguments decide which of them change. The most likely mistake in such a command is therefore that the right bar is built but another one is touched as well, or that a control ends up in the wrong bar. The present checks are weak against exactly that mistake, because they ask about single bars with single calls to `visible()` and `host.Owned`.

The menu test shows the gap. After `ExecMenu(4;M;1;abc;x)` it checks that `LeftSB` is visible, has width 105, is aligned right and owns `Menu1_10001`. It says nothing about `TopPanel` or `UniPanel1`. If that command also made the top bar visible, each of those expectations would still hold and the test would pass.

The test for status position 2 has the opposite gap. Its command gives page `S` to the menu as well as to the status bars, and the test lists the controls of the top and bottom bars. It never lists those of the left bar, and it checks visibility for `TopPanel` alone. The test with menu mode 0 carries a comment saying that the menu is left alone, but no expectation near that comment looks at `LeftSB`.

I could add the missing `EXPECT_FALSE` and `Owned` calls one by one. That takes up to six expectations after a command, and the next test can forget one again without anybody noticing. I prefer one value that describes all three bars, so that a test cannot state the expected result without mentioning the quiet bars too.

That value is a `Names` list with one string per bar, in the fixed order left, top, bottom. Each string holds the place, then "shown" or "hidden", then the run-time names of the controls that the bar owns. `Names` is already the type these tests compare, and gtest prints a vector of strings readably, so a failure shows the state of the three bars without a custom printer. A struct with a comparison operator would need more code and would print worse.

With the new helper `AllBars`, the menu command above should give "left shown Menu1_10001", "top hidden", "bottom hidden". If the top bar were opened by mistake, the second string would read "top shown", and the comparison would fail and display both lists. Under the present lines the same mistake goes unreported.

I leave geometry and colour out of the description. Bars docked in one window may be laid out again when a neighbour appears, so the width of a status bar could probably change for a good reason while the menu opens. The separate expectations on width, height, alignment and colour therefore stay where they are, on the bar each command really configures.

Replacing existing checks must not weaken them. Where a visibility check or an `Owned` comparison goes away, the new list contains the same fact: "hidden" stands for `visible()` being false, and the names come from the same `host.Owned` call in the same creation order. A control without a name would still leave a trailing space in the string, so even that case cannot pass as an empty bar.

In the show-only test, mode 2 should give "left shown" with no names, and mode 1 should give "left hidden", with both status bars hidden each time. The query check runs once today, between the two commands. I repeat it after mode 1, since the statement that neither mode needs a page covers both. An empty `host.trace` at the end also confirms that no load script ran.

After mode 3 in the menu test I also want `host.messages` to be empty. The comment there says that the old controls go first, and a duplicate `Menu1_10001` would be reported as a message. The list alone cannot tell a clean rebuild from one that kept the old control and failed on the new one, because both leave a single `Menu1_10001` in the bar. The empty message log separates the two. I do not describe the bars after the mode 5 step that follows, since nothing there settles whether that mode shows the menu.

The first new case covers why a hidden build is useful at all. `ExecMenu(3;M;0;120;255)` should leave "left hidden Menu1_10001", and a following `ExecMenu(2)` should turn that into "left shown Menu1_10001". I remember the number of queries and the trace before the second command and compare them afterwards. That pins down that showing neither reads the page nor runs its script again, without fixing how many runs the hidden build itself needs.

The second new case uses different pages for the menu and the status bar in one immediate command, `ExecMenu(4;M;0;;;4;S;1)`. I expect two queries, `Menu1_10001` on the left, `Button1_10000` at the bottom, a hidden top bar and the trace "menu", "status". When both parts use the same page, a swap of the two page texts cannot be seen; with `M` and `S` it can. A following `ExecMenu(3;M;0)` then rebuilds the menu hidden, and the bottom bar has to stay shown with its button.

For the postponed build, the description after `AjaxLoadScrollBoxAndStatueBar` takes the place of three `Owned` comparisons and adds that all three bars are shown, which mode 4 asks for in both halves of the parameters. I also expect the trace to hold "menu" once and "status" twice, so a callback that fills the bars but skips a page's script is caught. In the mode 0 test a trace of exactly one "status" likewise confirms that one bar was built.

The helper sits in the fixture because it needs both `host` and `s`, and it only reads through `visible()` and `host.Owned`, so calling it cannot disturb a test. I do not add the description after the position 7 command: whether the bottom bar keeps its earlier control there still has to be checked, and an expectation based on a guess would be worse than none. What remains to confirm is that the whole suite passes, above all the order of the traces, where I rely on the menu being handled before the status bars.

@@ -36,6 +36,21 @@
   FakeHost host;
   // Must stay below host, because it binds to a member of it.
   PageState& s = host.pages;
+
+  // One string per bar, in the order left, top, bottom: the place, "shown" or "hidden", and the
+  // names of the controls the bar owns. Comparing the three together also covers the bars that a
+  // command has to leave alone. Sizes and colours are not part of it.
+  Names AllBars() const {
+    return {Describe("left", *s.LeftSB), Describe("top", *s.TopPanel),
+            Describe("bottom", *s.UniPanel1)};
+  }
+
+ private:
+  std::string Describe(std::string line, const webui::Control& bar) const {
+    line += bar.visible() ? " shown" : " hidden";
+    for (const std::string& name : host.Owned(bar)) line += " " + name;
+    return line;
+  }
 };
 
 TEST_F(Bars, StartHiddenAndEmpty) {
@@ -52,30 +67,29 @@
 TEST_F(Bars, ShowOnlyTouchesNoStatusBar) {
   // Mode 2 shows the menu and mode 1 hides it; neither needs a page, hence no query.
   host.RunScript({"ExecMenu(2)"});
-  EXPECT_TRUE(s.LeftSB->visible());
-  EXPECT_FALSE(s.TopPanel->visible());
-  EXPECT_FALSE(s.UniPanel1->visible());
+  EXPECT_EQ(AllBars(), (Names{"left shown", "top hidden", "bottom hidden"}));
   EXPECT_TRUE(host.queries.empty());
   host.RunScript({"ExecMenu(1)"});
-  EXPECT_FALSE(s.LeftSB->visible());
+  EXPECT_EQ(AllBars(), (Names{"left hidden", "top hidden", "bottom hidden"}));
+  EXPECT_TRUE(host.queries.empty());
+  EXPECT_TRUE(host.trace.empty());
 }
 
 TEST_F(Bars, MenuModeFourWithDefaults) {
   // The fields are mode, page, position, width and colour. Width "abc" and colour "x" are not
   // numbers, so 105 and 16777215 take their place; position 1 aligns right.
   host.RunScript({"ExecMenu(4;M;1;abc;x)"});
-  EXPECT_TRUE(s.LeftSB->visible());
+  EXPECT_EQ(AllBars(), (Names{"left shown Menu1_10001", "top hidden", "bottom hidden"}));
   EXPECT_EQ(s.LeftSB->width(), 105);
   EXPECT_EQ(s.LeftSB->color(), 16777215);
   EXPECT_EQ(s.LeftSB->align(), webui::Align::Right);
-  EXPECT_EQ(host.Owned(*s.LeftSB), (Names{"Menu1_10001"}));
   EXPECT_EQ(host.trace, (Names{"menu"}));
-  // Mode 3 rebuilds hidden; the old controls go first.
+  // Mode 3 rebuilds hidden; the old controls go first, so no duplicate name is reported.
   host.RunScript({"ExecMenu(3;M;0;120;255)"});
-  EXPECT_FALSE(s.LeftSB->visible());
+  EXPECT_EQ(AllBars(), (Names{"left hidden Menu1_10001", "top hidden", "bottom hidden"}));
   EXPECT_EQ(s.LeftSB->align(), webui::Align::Left);
   EXPECT_EQ(s.LeftSB->width(), 120);
-  EXPECT_EQ(host.Owned(*s.LeftSB), (Names{"Menu1_10001"}));
+  EXPECT_TRUE(host.messages.empty());
   // Mode 5 builds from the stored text over the existing controls, without reading.
   std::size_t reads = host.queries.size();
   // Menu1_10001 is still owned by the bar, so the second build stops on the duplicate name, which
@@ -91,9 +105,8 @@
   // width. Position 2 fills the top and the bottom bar.
   host.RunScript({"ExecMenu(4;S;0;100;0;4;S;2;60;255)"});
   EXPECT_EQ(host.queries.size(), 1u);  // same page for menu and status: read once
-  EXPECT_EQ(host.Owned(*s.TopPanel), (Names{"Button1_10002"}));
-  EXPECT_EQ(host.Owned(*s.UniPanel1), (Names{"Button1_10000"}));
-  EXPECT_TRUE(s.TopPanel->visible());
+  EXPECT_EQ(AllBars(), (Names{"left shown Button1_10001", "top shown Button1_10002",
+                              "bottom shown Button1_10000"}));
   EXPECT_EQ(s.TopPanel->height(), 60);
   EXPECT_EQ(s.UniPanel1->color(), 255);
   // One run for the menu and one for each of the two status bars.
@@ -108,13 +121,37 @@
   // Menu mode 0 with empty fields leaves the menu alone. Position 1 means the bottom bar only, and
   // height "x" falls back to 50.
   host.RunScript({"ExecMenu(0;;;;;4;S;1;x;y)"});
-  EXPECT_TRUE(s.UniPanel1->visible());
+  EXPECT_EQ(AllBars(), (Names{"left hidden", "top hidden", "bottom shown Button1_10000"}));
   EXPECT_EQ(s.UniPanel1->height(), 50);
-  EXPECT_FALSE(s.TopPanel->visible());
-  EXPECT_EQ(host.Owned(*s.UniPanel1), (Names{"Button1_10000"}));
+  EXPECT_EQ(host.trace, (Names{"status"}));  // one bar built, one run
   EXPECT_EQ(s.OpenListBoxTopStatueBar.count(), 0u);
   host.RunScript({"ExecMenu(0;;;;;4;S;7)"});  // position 7: no bar, nothing stored
   EXPECT_EQ(s.OpenListBoxTopStatueBar.count(), 0u);
+}
+
+TEST_F(Bars, MenuBuiltHiddenIsShownByALaterCommand) {
+  host.RunScript({"ExecMenu(3;M;0;120;255)"});
+  EXPECT_EQ(AllBars(), (Names{"left hidden Menu1_10001", "top hidden", "bottom hidden"}));
+  const std::size_t reads = host.queries.size();
+  const Names ran = host.trace;
+  // Mode 2 shows what mode 3 built: the page is not read again and its script does not run again.
+  host.RunScript({"ExecMenu(2)"});
+  EXPECT_EQ(AllBars(), (Names{"left shown Menu1_10001", "top hidden", "bottom hidden"}));
+  EXPECT_EQ(host.queries.size(), reads);
+  EXPECT_EQ(host.trace, ran);
+}
+
+TEST_F(Bars, MenuAndStatusFromDifferentPages) {
+  // With two pages a mix-up of their texts shows: M holds only Menu1 and S only Button1.
+  host.RunScript({"ExecMenu(4;M;0;;;4;S;1)"});
+  EXPECT_EQ(host.queries.size(), 2u);
+  EXPECT_EQ(AllBars(),
+            (Names{"left shown Menu1_10001", "top hidden", "bottom shown Button1_10000"}));
+  EXPECT_EQ(host.trace, (Names{"menu", "status"}));
+  // A command without status fields rebuilds the menu and leaves the bottom bar as it is.
+  host.RunScript({"ExecMenu(3;M;0)"});
+  EXPECT_EQ(AllBars(),
+            (Names{"left hidden Menu1_10001", "top hidden", "bottom shown Button1_10000"}));
 }
 
 TEST_F(Bars, LaterBuildsInTheFollowingRequest) {
@@ -132,9 +169,9 @@
   AjaxLoadScrollBoxAndStatueBar(
       host, util::TextList{"CDExec=4", "CDWZ=0", "CDKD=105", "CDYS=16777215", "ZTLExec=4", "ZTLWZ=2",
                            "ZTLGD=50", "ZTLYS=16777215"});
-  EXPECT_EQ(host.Owned(*s.LeftSB), (Names{"Menu1_10001"}));
-  EXPECT_EQ(host.Owned(*s.TopPanel), (Names{"Button1_10002"}));
-  EXPECT_EQ(host.Owned(*s.UniPanel1), (Names{"Button1_10000"}));
+  EXPECT_EQ(AllBars(), (Names{"left shown Menu1_10001", "top shown Button1_10002",
+                              "bottom shown Button1_10000"}));
+  EXPECT_EQ(host.trace, (Names{"menu", "status", "status"}));
   EXPECT_EQ(host.queries.size(), 2u);
 }
 
